The symbol text tests check each reading rule mostly by itself: one kind of space around a symbol, one hyphen per text, a look-alike letter at the start. Text pasted from a web page or a PDF mixes these, and an implementation that applies the rules in the wrong order could still pass. Extend the tests to cover spaces mixed with characters that show nothing, text that has no visible letters, several hyphens in one symbol, reading a symbol twice, look-alike letters later in a symbol, and pasted text taken from its raw form through to the look-alike verdict.

The tests in this file pin the reading rules of symbolText and the verdict of symbolLookAlikeReason, but mostly with inputs that exercise one rule at a time. In the loop over code points, a space is placed once on each side of "BRK B", and a character that shows nothing is placed around and inside "msft". In the hyphen loop, each text holds a single hyphen. The header promises more than that: the result is the visible letters, whatever mixture surrounds them. The gap is therefore in the combinations, not in the list of characters.

The order of steps is the clearest example. Suppose symbolText trims the spaces first and drops the invisible characters afterwards. The present check for U+2003 passes, because an em space on each side of "BRK B" is trimmed either way. With two em spaces and a U+200B between them on each side of "AB C", that implementation trims the outer spaces, drops the U+200B and leaves the inner spaces in the result. The new check expects exactly "AB C", so it fails there, and it holds for an implementation that removes the invisible characters before trimming.

I put this check inside the existing loop instead of writing a few hand-picked samples. The loop already visits the space separators together with tab, line feed and carriage return, so the mixed arrangement is covered for the same set at little cost. The same place suits text without visible letters: two copies of an invisible character, or a single space, must read as an empty string. The header's wording already implies this result, and none of the checks in those branches states it.

For compatibility forms I add two samples. "ＡｂＣ" has to become "AbC", which shows that letter case survives when the letters themselves are converted. "ＡＢ\u2011Ｃ" has to become "AB-C", which combines fullwidth letters with a non-breaking hyphen. I also read each expected result again and require it to stay as it is. A symbol that has been read once may well be read again, for instance after being saved, and a second reading that changed it would give one symbol two spellings.

The hyphen loop can be satisfied by code that replaces only the first hyphen it finds. One text that holds all seven characters of the loop, with a letter on either side of each, must come out as "A-B-C-D-E-F-G-H". I keep the loop, because a failure there names the single character at fault. Two further checks separate the neighbouring cases: an em dash stays while a minus sign in the same text becomes a hyphen-minus, and a soft hyphen disappears while a real hyphen beside it is kept as one.

In the look-alike table, the refused samples next to the accepted ones all begin with the look-alike letter. Code that examined only the first character would satisfy them. The header says that the reason names the first such letter, which is not the same as the first letter of the symbol. So "AB\u0422" must name the Cyrillic letter that looks like “T”, and "A\u0412\u0421" must name the one that looks like “B”, although another look-alike follows it. I use capitals here because their Latin counterparts are plain. The lowercase sample in the table is described only as looking like a Latin one, so I do not want to guess the wording for other small letters.

The accepted side has a similar weakness. The Cyrillic sample in the table that must be taken starts with "Г", which looks like no Latin letter, so it does not show what happens when a look-alike comes first. I use the same four letters in another order, "\u0410\u0417\u0413\u041f", where the first letter does look like “A”. Since the set of letters is unchanged, the verdict must still be an empty reason.

Finally, the two functions are meant to work in sequence, because the header defines the argument of symbolLookAlikeReason as the letters that symbolText gives. A separate test takes raw text through both and checks both results. For "\u200e \u041cA\u200bBC\u200f" the letters must be "\u041cABC" and the reason must name the Cyrillic “М”. For "\u3000ＡＢＣ\u200b " the letters must be "ABC" and the reason must be empty. Checking the intermediate letters as well shows which function is wrong when a case fails.

No production code has to change for this. The expectations rest on the header's contract and on the letters and characters that the tests already use, so I expect them to hold as the program stands, although the implementation's order of steps is my inference from that contract. In the new reasons I write the Cyrillic letters as escapes, because the glyphs cannot be told from Latin ones by eye, which is the very problem that the function exists to catch.

@@ -20,9 +20,14 @@
         if (u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
             ++formats;
             EXPECT_EQ(symbolText(character + "ms" + character + "ft" + character), QStringLiteral("msft")) << what;
+            EXPECT_TRUE(symbolText(character + character).isEmpty()) << what;
         } else if (u_charType(c) == U_SPACE_SEPARATOR || c == u'\t' || c == u'\n' || c == u'\r') {
             ++spaces;
             EXPECT_EQ(symbolText(character + "BRK B" + character), "BRK B") << what;
+            // A character that shows nothing among the spaces keeps none of them.
+            const QString around = character + QChar(u'\u200b') + character;
+            EXPECT_EQ(symbolText(around + "AB C" + around), "AB C") << what;
+            EXPECT_TRUE(symbolText(character).isEmpty()) << what;
         }
     }
     EXPECT_GT(formats, 4000); // the unassigned default-ignorable code points among them
@@ -41,8 +46,12 @@
                                            {QStringLiteral("７２０３．Ｔ"), QStringLiteral("7203.T")},
                                            {QStringLiteral("ｴｰ"), QStringLiteral("エー")},
                                            {QStringLiteral("e\u200b\u0301"), QStringLiteral("\u00e9")},
-                                           {QStringLiteral("Msft"), QStringLiteral("Msft")}})
+                                           {QStringLiteral("Msft"), QStringLiteral("Msft")},
+                                           {QStringLiteral("ＡｂＣ"), QStringLiteral("AbC")},
+                                           {QStringLiteral("ＡＢ\u2011Ｃ"), QStringLiteral("AB-C")}}) {
         EXPECT_EQ(symbolText(c.text), c.letters) << c.text.toStdString();
+        EXPECT_EQ(symbolText(c.letters), c.letters) << c.letters.toStdString(); // read again, they stay
+    }
 }
 
 // The hyphens and the minus sign a word processor or a web page writes in place of a hyphen-minus read as one; other
@@ -52,6 +61,11 @@
     for (const char16_t hyphen : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2212', u'\ufe63', u'\uff0d'})
         EXPECT_EQ(symbolText(QStringLiteral("BF") + QChar(hyphen) + u'B'), QStringLiteral("BF-B")) << int(hyphen);
     EXPECT_EQ(symbolText(QStringLiteral("BF\u2014B")), QStringLiteral("BF\u2014B"));
+    // Several in one text are each read so, beside a dash that stays and a soft hyphen that shows nothing.
+    EXPECT_EQ(symbolText(QStringLiteral("A\u2010B\u2011C\u2012D\u2013E\u2212F\ufe63G\uff0dH")),
+              QStringLiteral("A-B-C-D-E-F-G-H"));
+    EXPECT_EQ(symbolText(QStringLiteral("A\u2014B\u2212C")), QStringLiteral("A\u2014B-C"));
+    EXPECT_EQ(symbolText(QStringLiteral("A\u00adB\u2010\u00adC")), QStringLiteral("AB-C"));
 }
 
 // Letters of another script that may all be taken for Latin ones, alone or among Latin letters, in either case, pass
@@ -67,6 +81,10 @@
              {QStringLiteral("\u043csft"), "“м” is a Cyrillic letter that looks like a Latin one"},
              {QStringLiteral("\u039cSFT"), "“Μ” is a Greek letter that looks like “M”"},
              {QStringLiteral("\u0410\u0412\u0421"), "“А” is a Cyrillic letter that looks like “A”"},
+             // The first such letter is named, wherever it stands.
+             {QStringLiteral("AB\u0422"), "“\u0422” is a Cyrillic letter that looks like “T”"},
+             {QStringLiteral("A\u0412\u0421"), "“\u0412” is a Cyrillic letter that looks like “B”"},
+             {QStringLiteral("\u0410\u0417\u0413\u041f"), ""}, // "А" comes first, but "Г" and "П" look like none
              {QStringLiteral("MSFT"), ""},
              {QStringLiteral("7203.T"), ""},
              {QStringLiteral("BRK-B"), ""},
@@ -76,3 +94,27 @@
          })
         EXPECT_EQ(symbolLookAlikeReason(c.letters).toStdString(), c.reason) << c.letters.toStdString();
 }
+
+// Pasted text carries spaces, characters that show nothing, compatibility forms and look-alikes together: it is read
+// as its visible letters, and those decide whether it is taken.
+TEST(SymbolText, JudgesPastedTextByItsVisibleLetters)
+{
+    struct Case {
+        QString text;
+        QString letters;
+        const char* reason; // empty: taken
+    };
+    for (const Case& c : std::vector<Case>{
+             {QStringLiteral("\u3000ＡＢＣ\u200b "), QStringLiteral("ABC"), ""},
+             {QStringLiteral("\ufeff\u00a0ＡＢ\u2212Ｃ\t"), QStringLiteral("AB-C"), ""},
+             {QStringLiteral("\u200e \u041cA\u200bBC\u200f"), QStringLiteral("\u041cABC"),
+              "“\u041c” is a Cyrillic letter that looks like “M”"},
+             {QStringLiteral("\u00a0\u0410\u00ad\u0412\u0421\n"), QStringLiteral("\u0410\u0412\u0421"),
+              "“\u0410” is a Cyrillic letter that looks like “A”"},
+             {QStringLiteral("\u0410\u0417\u200b\u0413\u041f "), QStringLiteral("\u0410\u0417\u0413\u041f"), ""},
+         }) {
+        const QString letters = symbolText(c.text);
+        EXPECT_EQ(letters, c.letters) << c.text.toStdString();
+        EXPECT_EQ(symbolLookAlikeReason(letters).toStdString(), c.reason) << c.text.toStdString();
+    }
+}
